On the splash screen's privacy notice, pressing READ POLICY does nothing visible when the policy link fails to open, for example because the configured address is empty or is not a web address. The player is told that the policy explains how ad partners use the advertising ID, and is then left with a button that looks dead. The notice should say that the policy could not be opened and give its address when one is configured. The message should go away once a later press succeeds. ACCEPT must keep working as it does today.

The READ POLICY listener is a single call: it passes the `privacyPolicy` setting to `frontend::OpenLink` and drops the result. `OpenLink` returns a bool, and I know from its declaration that it hands only http and https addresses to the system, while anything else is logged and refused. A log line helps a developer, but a player holding a phone never reads it. The notice therefore knows that the link has failed and keeps that to itself.

This matters more here than it would on an ordinary menu button. The body text of the notice says that ad partners may use the advertising ID and that the policy explains how. ACCEPT sits right beside READ POLICY, so a player whose link fails is asked to accept something they could not read, with no hint that anything went wrong.

The fix belongs where the result is available, in the listener itself. I move its body into a small function, `OpenPolicy`, which reads the address, calls `OpenLink` and shows or hides a line of text according to the returned bool. Checking the address while the scene is built and greying the button out would be the obvious alternative, but the present comment says that the link is deliberately looked up at the press. A check at build time would also miss an address that is well formed but that the system cannot open.

I also considered routing the failure through the `Splash` component, since it already drives the notice. That would need a new member on a class declared elsewhere, and `Splash` is concerned with when the notice appears and when the menu loads. A failed link changes neither, so a text reference captured by the listener is enough.

The wording depends on what the settings hold. If there is an address, the most useful thing is to print it, because the player can type it into a browser on any device. If the address is empty, a sentence ending in "Read it at" would point at nothing, so that case gets its own sentence. `PolicyProblemText` makes this choice and does nothing else.

Take an empty `privacyPolicy` first. Today `OpenLink` refuses it, the false result is discarded and the notice looks exactly as it did before the press. With the new listener the same press shows "The policy cannot be opened right now." Now take the value "policy.html", which has no http or https scheme. Today it is refused just as silently, and afterwards the notice reads "Could not open the policy. Read it at policy.html". When `OpenLink` returns true, the line stays hidden, so the player sees the same notice as now.

The line needs room that the notice already has. The body label is 200 high and centred at 40, so it ends at -60. The buttons are 96 high and centred at -170, so they begin at -122. A label 44 high centred at -92 covers -114 to -70, which leaves 10 units below the body and 8 above the buttons. Nothing existing has to move, and because the line is a child of `privacy`, it slides in and out with the rest of the notice.

An address can be long, and the label is 840 wide with a font size of 28. `k9::Text` has `shrinkToFit` for one-line labels, which brings the size down until the text fits its rectangle, so I turn it on instead of letting the sentence run past the panel's edges. An extremely long address would become small, but a policy address is normally short enough for this not to matter. Labels also leave `raycastTarget` off by default, so the new line cannot take a press meant for a button.

The state has to follow the latest press. If the first press fails and the second succeeds, the line must disappear, otherwise the player returns from the browser to a message that is no longer true. Passing `!opened` to `SetActive` covers both directions in one place, and the text is written only on failure. I do not put a timer on the message, because a player who is copying an address by hand needs it to stay there.

The listener can outlive the label in the same way that ACCEPT's listener can outlive `Splash`, so it holds a `k9::Ref<k9::Text>` and checks it at the press. The check comes after the call to `OpenLink`, so the link is still tried even if the label is gone. The existing comment speaks of "the button's listener", which becomes ambiguous once both buttons capture a reference, so I reword it to name ACCEPT. The overview at the top should mention the extra line as well.

A test should build the splash without ads, press `Btn_Policy` with an empty address, and check that `PolicyProblem` is active and carries the sentence without an address. A second case should use an address that is refused and check that the address appears in the text. A third should fail once, switch to an address that opens, press again and expect the line to be hidden. It is also worth checking that the line is inactive right after the build and that `Btn_Close` still closes the notice after a failed press. How a test makes `OpenLink` succeed without starting a real browser still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Lays out the start screen in one pass: camera, click sound, a canvas with the title art, a
- * hidden loading line, and a privacy notice with two buttons. The Splash component is created
- * after the pieces it drives and is handed the notice, its shade and the loading line; the buttons
- * come last because ACCEPT calls back into it. Order on the canvas matters too, since later
- * children lie over earlier ones.
+ * hidden loading line, and a privacy notice with two buttons and a hidden line for a policy that
+ * does not open. The Splash component is created after the pieces it drives and is handed the
+ * notice, its shade and the loading line; the buttons come last because ACCEPT calls back into it
+ * and READ POLICY shows the hidden line. Order on the canvas matters too, since later children lie
+ * over earlier ones.
  */
 #include "game/scenes/splash_scene.h"
+
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -13,6 +16,7 @@
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/text.h"
 #include "game/ads/mediation/mediation_object.h"
 #include "game/frontend/front_end_links.h"
 #include "game/frontend/menu_art.h"
@@ -36,6 +40,39 @@
 constexpr const char* kPrivacyText =
     "K9 Patrol keeps your progress and settings on this device only. Our ad partners may use "
     "your device's advertising ID to show ads; you can read how in our privacy policy.";
+
+// The notice's body ends at -60 and its buttons begin at -122; this line covers -114 to -70.
+constexpr Vec2 kPolicyProblemSize{840, 44};
+constexpr Vec2 kPolicyProblemPosition{0, -92};
+
+// What the notice says when the policy did not open. With an address the player can still reach the
+// page from any browser; without one there is nothing to point at.
+std::string PolicyProblemText(const std::string& address) {
+    if (address.empty()) return "The policy cannot be opened right now.";
+    return "Could not open the policy. Read it at " + address;
+}
+
+// The line that carries that text, hidden until a press on READ POLICY fails.
+k9::Text* AddPolicyProblem(GameObject* privacy) {
+    k9::Text* line = prefabs::Label(privacy, "PolicyProblem", kCentre, kPolicyProblemSize, kPolicyProblemPosition,
+                                    "", 28);
+    line->color = Palette2D::kGold;
+    // The address comes from the settings and may be long.
+    line->shrinkToFit = true;
+    line->gameObject()->SetActive(false);
+    return line;
+}
+
+// Tries the link, then shows or hides the line, so it always tells how the latest press went. It
+// stays up after a failure, as the player may be copying the address by hand.
+void OpenPolicy(const k9::Ref<k9::Text>& problem) {
+    const std::string& address = frontend::FrontEndLinks::Get().privacyPolicy;
+    const bool opened = frontend::OpenLink(address);
+    k9::Text* line = problem.get();
+    if (!line) return;
+    if (!opened) line->text = PolicyProblemText(address);
+    line->gameObject()->SetActive(!opened);
+}
 
 }  // namespace
 
@@ -88,19 +125,22 @@
                                    k9::TextAnchor::MiddleCenter, true);
     heading->color = Palette2D::kGold;
     prefabs::Label(privacy, "Body", kCentre, {840, 200}, {0, 40}, kPrivacyText, 32, k9::TextAnchor::MiddleCenter);
+    // A child of the notice, so it slides in and out with it.
+    k9::Ref<k9::Text> policyProblem(AddPolicyProblem(privacy));
 
     auto* splash = scene.CreateObject("Splash")->AddComponent<frontend::Splash>();
     splash->privacyPanel = privacy;
     splash->LoadingText = loading->gameObject();
     splash->noticeShade = shade->gameObject();
 
-    // The button's listener holds this reference instead of a bare pointer, and checks it at the
+    // ACCEPT's listener holds this reference instead of a bare pointer, and checks it at the
     // press: if the component is gone, ACCEPT does nothing.
     k9::Ref<frontend::Splash> ref(splash);
-    // The link is looked up when the button is pressed, not while the scene is built. The two
-    // buttons cover -410 to -30 and 30 to 410, leaving 60 between them.
+    // READ POLICY holds its line the same way, but tries the link even if the line is gone. The link
+    // is looked up when the button is pressed, not while the scene is built. The two buttons cover
+    // -410 to -30 and 30 to 410, leaving 60 between them.
     prefabs::TextButton(privacy, "Btn_Policy", kCentre, {380, 96}, {-220, -170}, "READ POLICY", Palette2D::kButton,
-                        [] { frontend::OpenLink(frontend::FrontEndLinks::Get().privacyPolicy); });
+                        [policyProblem] { OpenPolicy(policyProblem); });
     prefabs::TextButton(privacy, "Btn_Close", kCentre, {380, 96}, {220, -170}, "ACCEPT", Palette2D::kGoButton, [ref] {
         if (auto* s = ref.get()) s->Close();
     });
